The key field in the account key dialog hides what is typed, and the dialog says nothing about the entry. An operator cannot tell how many characters a key still lacks, that a character was changed because Latin-1 does not have it, or why a pasted key came out shorter. Show a line of text below the field that gives the count against the limit and points out such characters, white space at either end, refused or cut input, an entry cleared by a click on size or format, and a key that was not saved. It must never show the key itself. What gets saved stays as it is.

The dialog takes a key through a field that hides its text, so the operator works blind. The only feedback on the entry itself is that Save becomes enabled as soon as the field holds any text, plus a beep when hex input is cut. Everything else that happens to the typed text happens silently. A key that differs from the one in the transmitter by a single character is useless, and the operator would find that out only later, when the account's messages fail to decode.

The simplest case is a short entry. With AES-256 and Text selected, typing "abc" puts three bytes into `key_`, and the `memset` in `Edit_KeyChange` leaves the other 29 bytes zero. Save is enabled and the dialog says nothing. That padding is how the field is meant to work, so I keep it. The new line will say "3 of 32 characters entered. The rest of the key is filled with zeros." An operator who meant to enter all 32 characters then sees the gap before saving.

The second case comes from the conversion with `toLatin1`. If the keyboard layout is Cyrillic, each typed letter is outside Latin-1, and Qt puts a substitute, in practice a question mark, in its place. The field looks the same as it would for the intended letters. For four such letters the line will add "Character 1 is outside Latin-1 and is not stored as typed." I give the position of the first such character because it tells the operator where to look without revealing anything that was typed.

The third case is hex input that gets cut. Pasting "12 34" with AES-128 and Hex selected makes `Enter_Key_Hex` stop at the space, so `taken` is 2, the field is set to "12", and the dialog beeps. The beep does not say what was wrong or where. After the change the line reads "2 of 32 hex digits entered. The rest of the key is filled with zeros. Character 3 is not a hex digit, so the entry ends before it." The position matters most when someone inserts a wrong character in the middle, because every digit after it is dropped as well.

The order inside that branch needs care. `setText` emits `textChanged`, which reruns `Edit_KeyChange` for the shorter text before `setText` returns. That inner run fills `key_`, updates Save and writes the plain count. The reason therefore has to be written after `setText`, or the inner run would overwrite it at once. When the first character is already wrong, `taken` is 0 and the kept text is empty. The line then starts with "Up to 32 hex digits." and still names character 1.

The length limit is the fourth silent case. Pasting 40 hex digits with AES-128 fills the field with the first 32, and the last 8 disappear without even a beep. `QLineEdit` has an `inputRejected` signal for this, which is documented to cover a paste that is only partly accepted. It can arrive before `textChanged`, whose handler rewrites the line, so I connect it with `Qt::QueuedConnection`. The queued handler runs after the change has been handled and appends that the characters beyond the limit were left out.

The queued handler also checks that the field is still full. A long paste of hex digits grouped with spaces is first limited to the maximum length and then cut at the first space, so the field ends up holding only a few digits. In that case the useful message is the one about the character that is not a hex digit, and a remark about the limit would replace it with a misleading one. Comparing the text size with `maxLength()` keeps the two cases apart.

White space at the start or end of a pasted text key is a smaller trap of the same kind. It is a legitimate part of a key in Text format, so I do not trim it, since trimming would change what is saved. The line only mentions it. While someone types a phrase with spaces, the remark appears after each space and goes away with the next letter, which I find acceptable.

The dialog also empties the field on its own in two situations. Any click on size or format goes through `Start_Entry`, which clears the field, and the operator may miss that when the dots disappear. `Button_SaveClick` clears the field before it looks at `error`, so after a failed write or a full table the dialog stays open with an empty field. In both situations the line will state what happened. `Start_Entry` has to record whether there was text before it calls `clear()`, so a click on an empty field only updates the limit.

`Start_Entry` already calls `Edit_KeyChange` directly after `setMaxLength`, and that is the right point to refresh the line. Clearing an empty field emits no `textChanged`, so a label fed by that signal alone would keep the old limit after a change from AES-256 to AES-128. With the refresh at the end of `Edit_KeyChange`, that click turns "Up to 32 characters." into "Up to 16 characters.", and the line is also correct when the dialog opens.

I considered a checkbox that reveals the typed key, which would answer some of these questions. The dialog is documented as hiding the key while it is typed, though, and revealing it would still not explain a cut paste. Disabling Save until the field is full would be worse, because short text keys are accepted today and accounts may rely on them. A line that only informs leaves every existing way of saving a key intact.

The class declaration stays as it is, so the label is a child widget with an object name, and `Show_Entry` finds it with `findChild`. The widgets that the class holds as members already have object names, so this fits the dialog. The lookup runs at most three times per change of a short field, and its cost does not matter. The wording lives in `Entry_Text`, which takes the typed text, the limit and the format, so that the plain count and every added notice start from the same sentence.

The label wraps its text and reserves three lines of height from the start, so the dialog should not jump as sentences come and go. Longer combinations can still make it grow. The count is in UTF-16 units, the same unit `maxLength()` uses, so an emoji counts as two characters. That agrees with the limit the field enforces, and the character is reported as outside Latin-1 in any case.

A test should find the label by its name and check its text for an empty field, for "abc" in Text, and for "12 34" in Hex, where the beep and the shortened field must still occur. It should also click another size with and without text in the field, and make a save fail to see the notice after the field is cleared. The case of refused characters needs a real paste or key event and a pass through the event loop, because its handler is queued. Saving "abc" should still store the same key bytes as before.

@@ -4,6 +4,10 @@
  * the field's maximum length and reruns Edit_KeyChange. Edit_KeyChange re-encodes the typed text
  * into key_ on each change. Save and Remove each write through Key_Table::Change and then report
  * from the outcome. key_ is zeroed before each re-entry, after a save and in the destructor.
+ *
+ * The field hides its text, so a line below it describes the entry: how much of the limit is used,
+ * which character is not stored as typed, and why the dialog cut or cleared the entry. The line
+ * gives counts and positions, never the typed characters. Show_Entry writes it.
  */
 #include "receiver/account_key_dialog.h"
 
@@ -35,6 +39,64 @@
                      .arg(QString::fromStdString(path),
                           QString::fromStdString(platform::Os_Error_Text(error))),
                  Program_Title, QMessageBox::Warning, parent);
+}
+
+// The label below the key field. The handlers reach it by this name, through Show_Entry.
+const QString Entry_Label_Name = QStringLiteral("Label_Entry");
+// The lines of text that the label has room for from the start.
+constexpr int Entry_Label_Lines = 3;
+
+const QString Not_Saved_Notice =
+    QStringLiteral("The key was not saved, and the field has been cleared.");
+
+// The position, counted from 1, of the first character that Latin-1 does not have; 0 if the text
+// has no such character.
+qsizetype First_Not_Latin_1(const QString& text) {
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (text.at(index).unicode() > 0xFF) {
+            return index + 1;
+        }
+    }
+    return 0;
+}
+
+// Describes the typed text by count and position only, because the field hides it.
+QString Entry_Text(const QString& typed, int limit, bool hex) {
+    const QString unit = hex ? QStringLiteral("hex digits") : QStringLiteral("characters");
+    if (typed.isEmpty()) {
+        return QStringLiteral("Up to %1 %2.").arg(limit).arg(unit);
+    }
+    QString line;
+    if (typed.size() < limit) {
+        line = QStringLiteral("%1 of %2 %3 entered. The rest of the key is filled with zeros.")
+                   .arg(typed.size())
+                   .arg(limit)
+                   .arg(unit);
+    } else {
+        line = QStringLiteral("All %1 %2 are entered.").arg(limit).arg(unit);
+    }
+    // Typical of a wrong keyboard layout, which a hidden field does not reveal.
+    const qsizetype changed = First_Not_Latin_1(typed);
+    if (changed != 0) {
+        line += QStringLiteral(" Character %1 is outside Latin-1 and is not stored as typed.")
+                    .arg(changed);
+    }
+    // White space is a valid part of a text key, but at either end it often comes from a paste.
+    if (typed.front().isSpace() || typed.back().isSpace()) {
+        line += QStringLiteral(" The entry starts or ends with white space.");
+    }
+    return line;
+}
+
+// Writes the line below the field: the state of the entry, then the notice if there is one. The
+// next change of the entry replaces both.
+void Show_Entry(const QDialog& dialog, const QLineEdit& field, bool hex,
+                const QString& notice = QString()) {
+    QString line = Entry_Text(field.text(), field.maxLength(), hex);
+    if (!notice.isEmpty()) {
+        line += QStringLiteral(" ") + notice;
+    }
+    dialog.findChild<QLabel*>(Entry_Label_Name)->setText(line);
 }
 
 } // namespace
@@ -81,6 +143,14 @@
     grid->addWidget(RadioButton_Key_Hex, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("New key:"), this), 2, 0);
     grid->addWidget(Edit_Key, 2, 1, 1, 3);
+    auto* entry = new QLabel(this);
+    entry->setObjectName(Entry_Label_Name);
+    entry->setTextFormat(Qt::PlainText);
+    entry->setWordWrap(true);
+    entry->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The reserved height keeps the dialog from jumping as sentences come and go.
+    entry->setMinimumHeight(entry->fontMetrics().lineSpacing() * Entry_Label_Lines);
+    grid->addWidget(entry, 3, 1, 1, 3);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(Button_Save, QDialogButtonBox::AcceptRole);
@@ -98,6 +168,18 @@
     connect(sizes, &QButtonGroup::buttonClicked, this, &Account_Key_Dialog::Start_Entry);
     connect(formats, &QButtonGroup::buttonClicked, this, &Account_Key_Dialog::Start_Entry);
     connect(Edit_Key, &QLineEdit::textChanged, this, &Account_Key_Dialog::Edit_KeyChange);
+    // inputRejected can come before textChanged, whose handler rewrites the line below the field.
+    // The queued call runs after both. A field that is no longer full was cut at a character that
+    // is not a hex digit, and that notice stays.
+    connect(
+        Edit_Key, &QLineEdit::inputRejected, this,
+        [this] {
+            if (Edit_Key->text().size() == Edit_Key->maxLength()) {
+                Show_Entry(*this, *Edit_Key, Hex_Format(),
+                           QStringLiteral("Characters beyond that were left out."));
+            }
+        },
+        Qt::QueuedConnection);
     connect(Button_Save, &QPushButton::clicked, this, &Account_Key_Dialog::Button_SaveClick);
     connect(Button_Remove, &QPushButton::clicked, this, &Account_Key_Dialog::Button_RemoveClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -136,13 +218,21 @@
 
 // A new key size or format starts the entry again: what was typed is not re-read another way.
 void Account_Key_Dialog::Start_Entry() {
+    const bool had_text = !Edit_Key->text().isEmpty();
     Edit_Key->clear();
     // The limit depends on both size and format.
     Edit_Key->setMaxLength(Key_Field_Max_Length(AES_Mode(), Hex_Format()));
+    // Called directly, since clearing an empty field reports no change and the limit may be new.
     Edit_KeyChange();
+    if (had_text) {
+        Show_Entry(*this, *Edit_Key, Hex_Format(),
+                   QStringLiteral("The click on size or format cleared the earlier entry."));
+    }
 }
 
 void Account_Key_Dialog::Edit_KeyChange() {
+    // The conversion changes a character that Latin-1 does not have. Show_Entry points out the
+    // first one.
     const QByteArray text = Edit_Key->text().toLatin1();
     const std::string_view view(text.constData(), size_t(text.size()));
     // Zeroing first means a shorter entry leaves no tail of the previous one in key_.
@@ -151,16 +241,22 @@
         Enter_Key_Text(key_, view);
     } else {
         // taken is how many characters the hex reader used. For example, with 5 characters typed
-        // and 4 taken, the field is cut back to 4 and the dialog beeps.
+        // and 4 taken, the field is cut back to 4, the dialog beeps and the line below the field
+        // names character 5.
         const size_t taken = Enter_Key_Hex(key_, view, Key_Size_Of(AES_Mode()));
         if (taken < view.size()) {
             Edit_Key->setText(Edit_Key->text().left(qsizetype(taken)));
             System_Beep();
+            // setText has already rerun this function, which wrote the line without the reason.
+            Show_Entry(*this, *Edit_Key, true,
+                       QStringLiteral("Character %1 is not a hex digit, so the entry ends before it.")
+                           .arg(qsizetype(taken) + 1));
             return; // the shorter text is taken by its own change
         }
     }
     // Save is enabled only while the field holds text.
     Button_Save->setEnabled(!text.isEmpty());
+    Show_Entry(*this, *Edit_Key, Hex_Format());
 }
 
 void Account_Key_Dialog::Button_SaveClick() {
@@ -174,12 +270,15 @@
     std::memset(key_, 0, sizeof key_);
     Edit_Key->clear();
     if (error != 0) {
+        // The dialog stays open with an empty field, and the line below it says why.
+        Show_Entry(*this, *Edit_Key, Hex_Format(), Not_Saved_Notice);
         Show_Write_Error(key_path_, error, this);
         return;
     }
     // A write that succeeded but left the account without a record means Set did not add it. That
     // case is reported as a full table.
     if (keys_.Snapshot()->Find(account_) == nullptr) {
+        Show_Entry(*this, *Edit_Key, Hex_Format(), Not_Saved_Notice);
         Show_Message(QStringLiteral("The key table is full: %1 accounts have their own key.")
                          .arg(Max_Account_Keys),
                      Program_Title, QMessageBox::Warning, this);
